Several source buffer tests in the linking suite still pass when the buffer is wrong. They look at a count, at variable names or at one field, so a record with the wrong channel number, or a 127-character name that is accepted but not linked, goes unnoticed. One test also reads the first custom channel without knowing that it exists, and the comment on the growth test speaks of a single refusal where all are refused. These tests should compare the buffered sources themselves, and cover repeats with another channel and names that differ in case or length.

The weakness is in what these tests look at after they call the linking code. The file already has `Buffered()`, which turns each buffered record into a `Source` with its variable name, object name and channel number, and which expects a zero object handle in each record. Several tests bypass it or reduce its result to a size, so they can pass while the buffer holds something wrong.

The second `Autolink()` pass shows this most simply. The present check is `EXPECT_EQ(3u, Buffered().size())`. If the second pass kept three records but rewrote the channel of `Ball.Position` from 101 to 0, the size would still be 3 and the test would pass. I keep the expected vector of the first pass in `linked` and compare it again after the second pass. The same fault then fails, because `{Ball.Position, Ball, 0}` differs from `{Ball.Position, Ball, 101}`.

The length limit has the same kind of gap on its accepting side. For a length of at most 127 the branch holds only `EXPECT_TRUE(ok)`. An `autolink` that skipped a 127-character name and returned true would satisfy it. The declared behaviour is that `autolink` links every dotted name outside comments and strings, or returns false at the first one it cannot link. A true result therefore means that both dotted names of the text are sources.

So in that branch I collect the variable names and expect `Cube.value` followed by the full `name`. The order is the sorted one, which is also how the first test finds its sources after a successful pass, with `Ball.Position` ahead of `Cube.value`. I also expect exactly one custom channel. I do not state the object name or channel name that result from such a long member, because the length limit is the subject here and those details would rest on rules that this test does not set out to cover.

The test that adds a source twice builds one record, adds it two times and then reads the count and the handle of `sources[0]`. It never reads back the name `b.x` or the channel 200. Both calls also pass the identical record, so it cannot tell whether a repeat leaves the first record alone or overwrites it: both outcomes look the same.

I add a third call with the name `b.x` but with object `Ball` and channel 101. `wxAddChannel` is documented to add a record unless one with exactly the same variable name is buffered, so this call must return false and the buffer must still hold `{b.x, Cube, 200}`. With the present inputs an overwriting version passes. With the new ones it leaves `{b.x, Ball, 101}` and fails.

The word "exactly" deserves its own cases, because the sort beside it ignores case. `B.x` is a different name from `b.x`, and so is `b.xy`, although the first three characters of `b.xy` match. A comparison that ignored case, or one that stopped at the length of the shorter name, would refuse one of them. I add `B.x` first and `b.xy` second, because this is both the order of arrival and the order that a stable sort ignoring case would give. The test therefore makes no claim about sorting while the editor is closed.

In the sorting test every record has channel number 0, and only the variable names are read back. A sort that moved the names but left the rest of the records in place would pass. I give the names `b.x`, `A.x`, `a.y` and `A.Y` the channels 201 to 204 and compare whole sources. The expected result is `A.x` with 202, `a.y` with 203, `A.Y` with 204 and `b.x` with 201. If only the names moved, `A.x` would show 201 and the comparison would fail.

The fourth name also covers ties. `A.Y` and `a.y` compare equal without regard to case, and `SortEditSourceList` promises that such records keep their order, so `A.Y` stays behind `a.y`. A plain byte comparison would put it in front. After the repeated `a.y` I compare the buffer with the same vector again, since today only the return value and the filters are checked there. The repeat carries channel 205, so an overwrite would show.

The growth test has a comment that contradicts its code. It says that a single `MMAL` refusal makes the resize fail and leaves the buffer as it was. But `Refuse(fourcc("MMAL"), 1)` passes 1 as the result code and leaves `times` at its default, `kAlways`, so every request is refused until `ClearAll()`. The second half of the test, which passes 1 for `times` as well, shows that a single refusal does not stop the record from being added. I rewrite the comment to describe both halves.

The growth test's own checks read the count and the variable names, so a new block with damaged channel numbers would pass. I compare whole sources after the failure and again after the recovery. I also expect `Data()->sources` to differ from `before` once the recovery has happened. The old block has to be alive while its records are copied, so the new one cannot share its address.

The last weak spot is the test with the 40-character object name. It reads `GetTempChannelPtr(Control())[0].channelnum` after asserting only that one source exists. If no custom channel had been made, that pointer would lead to whatever follows in the control data block, and the failure message would show a meaningless number. I assert the channel list `speed:2` first, as the neighbouring test for the same `this_kv.speed` text probably expects too. Then I compare the whole source, which also checks its variable name.

These cases need records with different names, objects and channels. Today each place zeroes a `ChannelRec` and copies the name with `std::memcpy`, often with a literal 4 that only fits three-character names, so `b.xy` would silently lose its last letter. I add one builder to the fixture that takes a `Source` and works out the lengths itself. It always sets the handle to 77, and since `Buffered()` expects zero, each test that stores such a record also checks that the handle is dropped.

I considered comparing the raw `ChannelRec` bytes instead. That would also cover the unused tail of each name field, which nothing promises to keep, and a failure would print as a block of bytes. `Source` already has equality and a printer, so it states what matters and reads well on failure. No existing expectation is lost: the counts, the dropped handle, the filter resets and the fatal line are all still checked, either directly or as part of a full comparison.

@@ -61,6 +61,17 @@
     return ok;
   }
 
+  // Builds the record of a source as a caller of wxAddChannel hands it over. Its handle is never
+  // zero, so that Buffered also shows whether storing the record dropped it.
+  static ChannelRec MakeRecord(const Source& s) {
+    ChannelRec rec{};
+    std::memcpy(rec.variablename, P(s.variable).data(), 1 + s.variable.size());
+    std::memcpy(rec.objectname, P(s.object).data(), 1 + s.object.size());
+    rec.chanID.channelnum = s.channel;
+    rec.chanID.object = 77;
+    return rec;
+  }
+
   // Reads the sources in buffer order. Each record must hold handle 0, because the buffer keeps
   // names and channel numbers only.
   std::vector<Source> Buffered() {
@@ -92,14 +103,15 @@
       "y = sin(x) + Ball.Position.X;\n"
       "z = Ball.Position;");
   EXPECT_TRUE(Autolink()) << LastErrorText();
-  EXPECT_EQ((std::vector<Source>{{"Ball.Position", "Ball", 101}, {"Ball.Position.X", "Ball", 101},
-                                 {"Cube.value", "Cube", kValueChannel}}),
-            Buffered());
-
-  // Everything is a source already: nothing more is added.
+  const std::vector<Source> linked = {{"Ball.Position", "Ball", 101},
+                                      {"Ball.Position.X", "Ball", 101},
+                                      {"Cube.value", "Cube", kValueChannel}};
+  EXPECT_EQ(linked, Buffered());
+
+  // Everything is a source already: a second pass adds nothing and leaves the records, their
+  // channels and their order as they were.
   EXPECT_TRUE(Autolink());
-  // A second pass finds every name already buffered, so the count stays at 3.
-  EXPECT_EQ(3u, Buffered().size());
+  EXPECT_EQ(linked, Buffered());
 }
 
 TEST_F(LinkingTest, AnUnterminatedCommentOrStringEndsTheScan) {
@@ -147,7 +159,12 @@
     Start(text);
     const bool ok = Autolink();
     if (length <= 127) {
-      EXPECT_TRUE(ok) << length;
+      EXPECT_TRUE(ok) << length << ": " << LastErrorText();
+      // The long name is buffered whole, and the scan goes on to Cube.value after it.
+      std::vector<std::string> variables;
+      for (const Source& s : Buffered()) variables.push_back(s.variable);
+      EXPECT_EQ((std::vector<std::string>{"Cube.value", name}), variables);
+      EXPECT_EQ(1, Control()->__counttempchannels);
     } else {
       EXPECT_FALSE(ok) << length;
       const ExpressionErrorRec& e = Data()->lastCalculatorError;
@@ -187,19 +204,23 @@
   EXPECT_EQ(16u, Data()->lastCalculatorError.textEndOfs);
 }
 
-// P builds a length-prefixed name, so 4 bytes copy the length byte and the three characters of
-// "b.x". wxAddChannel returns true when it adds a record and false for a name already present.
-// Handle 77 is dropped when the record is stored.
+// wxAddChannel returns true when it adds a record and false for a name already present. Only the
+// exact variable name counts as present, and the record buffered first stays as it was.
 TEST_F(LinkingTest, AddingASourceTwiceKeepsOneRecord) {
   Start();
-  ChannelRec rec{};
-  std::memcpy(rec.variablename, P("b.x").data(), 4);
-  rec.chanID.channelnum = 200;
-  rec.chanID.object = 77;
-  EXPECT_TRUE(wxAddChannel(&Info(), rec));
-  EXPECT_FALSE(wxAddChannel(&Info(), rec));
-  ASSERT_EQ(1, Data()->_countsources);
-  EXPECT_EQ(0u, Data()->sources[0].chanID.object) << "buffered records hold no handle";
+  const Source first{"b.x", "Cube", 200};
+  EXPECT_TRUE(wxAddChannel(&Info(), MakeRecord(first)));
+  EXPECT_FALSE(wxAddChannel(&Info(), MakeRecord(first)));
+  // The same name with another object and channel is a repeat too, and does not rebind the source.
+  EXPECT_FALSE(wxAddChannel(&Info(), MakeRecord({"b.x", "Ball", 101})));
+  EXPECT_EQ((std::vector<Source>{first}), Buffered());
+
+  // A name that differs only in case and a name that only begins with "b.x" are new ones.
+  const Source otherCase{"B.x", "Ball", 201};
+  const Source longer{"b.xy", "Ball", 202};
+  EXPECT_TRUE(wxAddChannel(&Info(), MakeRecord(otherCase)));
+  EXPECT_TRUE(wxAddChannel(&Info(), MakeRecord(longer)));
+  EXPECT_EQ((std::vector<Source>{first, otherCase, longer}), Buffered());
 }
 
 // DoInterface 1 marks the editor as open. The filter values are set only so that the later reset
@@ -211,54 +232,52 @@
   Data()->lastSourceTypeFilterHigh = 199;
   Data()->lastSourceNameFilter[0] = 1;
   Data()->lastSourceNameFilter[1] = 'Z';
-  // The names are added in the order b.x, A.x, a.y and come out sorted with case ignored, so "A.x"
-  // sorts before "a.y".
-  for (const char* name : {"b.x", "A.x", "a.y"}) {
-    ChannelRec rec{};
-    std::memcpy(rec.variablename, P(name).data(), 1 + std::strlen(name));
-    EXPECT_TRUE(wxAddChannel(&Info(), rec)) << name;
-  }
-  std::vector<std::string> names;
-  for (int i = 0; i < Data()->_countsources; ++i) names.push_back(Text(Data()->sources[i].variablename));
-  EXPECT_EQ((std::vector<std::string>{"A.x", "a.y", "b.x"}), names);
-
-  // A repeated name resets both list filters so that its row can be shown.
-  ChannelRec again{};
-  std::memcpy(again.variablename, P("a.y").data(), 4);
-  EXPECT_FALSE(wxAddChannel(&Info(), again));
+  // The names come out sorted with case ignored, so "A.x" sorts before "a.y". "A.Y" compares equal
+  // to "a.y" and stays behind it, because it was added later. Each channel number moves with its
+  // name.
+  const Source added[] = {{"b.x", "", 201}, {"A.x", "", 202}, {"a.y", "", 203}, {"A.Y", "", 204}};
+  for (const Source& s : added) {
+    EXPECT_TRUE(wxAddChannel(&Info(), MakeRecord(s))) << s;
+  }
+  const std::vector<Source> sorted = {{"A.x", "", 202}, {"a.y", "", 203}, {"A.Y", "", 204}, {"b.x", "", 201}};
+  EXPECT_EQ(sorted, Buffered());
+
+  // A repeated name resets both list filters so that its row can be shown. The buffer itself stays
+  // as it was, although the repeat carries another channel number.
+  EXPECT_FALSE(wxAddChannel(&Info(), MakeRecord({"a.y", "", 205})));
+  EXPECT_EQ(sorted, Buffered());
   EXPECT_EQ(-1000, Data()->lastSourceTypeFilterLow);
   EXPECT_EQ(1000000, Data()->lastSourceTypeFilterHigh);
   EXPECT_EQ(0, Data()->lastSourceNameFilter[0]);
   Data()->DoInterface = 0;
 }
 
-// A single MMAL refusal makes the resize fail. The buffer pointer, the count and the first record
-// stay as they were, and a fatal line is logged.
+// While every MMAL is refused the buffer cannot grow at all: the buffer pointer and the first
+// record stay as they were, and a fatal line is logged. When only one MMAL is refused, the next one
+// gives a new block and the record is added after all.
 TEST_F(LinkingTest, ABufferThatCannotGrowKeepsItsSourcesAndReportsFailure) {
   Start();
-  ChannelRec rec{};
-  std::memcpy(rec.variablename, P("a.x").data(), 4);
-  ASSERT_TRUE(wxAddChannel(&Info(), rec));
+  const Source kept{"a.x", "Cube", 201};
+  const Source late{"b.x", "Ball", 202};
+  ASSERT_TRUE(wxAddChannel(&Info(), MakeRecord(kept)));
   const ChannelRec* before = Data()->sources;
+  // The 1 is the result code; without a count the refusal lasts until ClearAll.
   host_->faults().Refuse(fourcc("MMAL"), 1);
-  std::memcpy(rec.variablename, P("b.x").data(), 4);
-  EXPECT_FALSE(wxAddChannel(&Info(), rec)) << "nothing was added";
+  EXPECT_FALSE(wxAddChannel(&Info(), MakeRecord(late))) << "nothing was added";
   host_->faults().ClearAll();
   EXPECT_EQ(before, Data()->sources);
-  ASSERT_EQ(1, Data()->_countsources);
-  EXPECT_EQ("a.x", Text(Data()->sources[0].variablename));
+  EXPECT_EQ((std::vector<Source>{kept}), Buffered());
   const auto& lines = host_->debugLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "KV: fatal: AddChannel: could not add channel (error with realloc)"),
             lines.end());
 
   // Only the resize refused: a new block takes the buffer over, nothing is lost.
   host_->faults().Refuse(fourcc("MMAL"), 1, 1);
-  EXPECT_TRUE(wxAddChannel(&Info(), rec));
+  EXPECT_TRUE(wxAddChannel(&Info(), MakeRecord(late)));
   host_->faults().ClearAll();
-  // a.x was carried into the new block, and b.x follows it.
-  ASSERT_EQ(2, Data()->_countsources);
-  EXPECT_EQ("a.x", Text(Data()->sources[0].variablename));
-  EXPECT_EQ("b.x", Text(Data()->sources[1].variablename));
+  EXPECT_NE(before, Data()->sources) << "the old block was still in use when the new one was made";
+  // a.x was carried into the new block with its object and channel, and b.x follows it.
+  EXPECT_EQ((std::vector<Source>{kept, late}), Buffered());
 }
 
 }  // namespace
@@ -340,10 +359,11 @@
   const std::string longName(40, 'K');
   scene_.objects[0].name = longName;
   Run("this_kv.speed = 1;");
-  const std::vector<Source> linked = Buffered();
-  ASSERT_EQ(1u, linked.size());
-  EXPECT_EQ(longName.substr(0, 31), linked[0].object);
-  EXPECT_EQ(GetTempChannelPtr(Control())[0].channelnum, linked[0].channel);
+  // The channel must exist before its number is read: without one, the pointer leads to whatever
+  // follows in the control data.
+  ASSERT_EQ((std::vector<std::string>{"speed:2"}), CustomChannels());
+  const int32_t channel = GetTempChannelPtr(Control())[0].channelnum;
+  EXPECT_EQ((std::vector<Source>{{"this_kv.speed", longName.substr(0, 31), channel}}), Buffered());
 }
 
 }  // namespace
